The sentence kept with a study word often begins or ends badly. After quoted speech, the next sentence starts with the previous one's closing quote, so 他 in “走吧！”他说。 gives ”他说。. A straight quote that opens the next sentence is attached to the one before, and closing 』 and ’ are left off their own sentence. Sentences over the length limit are cut at an arbitrary character even when a comma is close by. Closing quotes should stay with the sentence they close, and long sentences should preferably be cut at a nearby ，, ； or 、, because learners reread this text at each review.

The excerpt from `sentenceAround` is stored with the study item when a word is added from the reader, and the review window shows it again later. A badly placed boundary is therefore seen many times, not once. Two parts of the function decide where the excerpt begins and ends: the scans for the sentence's boundaries, and the cut that applies when the sentence is longer than `kMaxSentence`.

The first problem is that the two scans disagree. The forward scan stops at an end mark and then also takes further end marks and the quotes ”, 」 and ". The backward scan stops just after the previous end mark and does nothing about quotes that follow it. A closing quote after an end mark is therefore claimed by both sentences.

Take “走吧！”他说。 with the word 他, so `start` is 5 and `length` is 1. The backward scan stops with `from` at 4, because `text[3]` is ！. Position 4 holds ”, so the present result is ”他说。. If the backward scan moves past the closing quotes after the end mark, `from` becomes 5 and the result is 他说。. For the word 走 in the same text the result is “走吧！” both before and after, since its sentence already takes the closing quote.

I want both directions to use one rule, so that whatever the earlier sentence takes is exactly what the later one skips. A small helper, `pastClosing`, advances over end marks and closing quotes. The forward scan calls it directly. The backward scan calls it only when it stopped at an end mark, and limits the result to `start`, so the word itself is never skipped even if the span begins with a quote. A quote at the start of a line is left alone, because no sentence on that line precedes it.

Simply skipping the same three characters backwards would make the straight quote worse. In 他说："好。""走。" the quote before 走 opens a sentence, and dropping it would lose something the present code keeps. The character alone does not tell an opening quote from a closing one, so I count the straight quotes before it on its line: an odd count means one is open and this one closes it.

With that rule, 好 in this text gives 他说："好。", where the present code gives 他说："好。"" with the next sentence's opening quote attached. For 走 the present result is ""走。", and the new one is "走。". Counting only within the line keeps an unbalanced quote in one paragraph from reversing the rest of the text.

Counting alone would fail on speech that runs over several lines, where the last line may hold only the final quote. Its count is zero, so it would look like an opening quote and be dropped, although today it is kept. A straight quote that is last on its line, or last in the text, has nothing to open, so I treat it as closing before any counting. The count walks back to the line start, but it happens only for a straight quote reached in the closing run, so the extra work should be small.

The directional quotes need no such analysis. I add 』 and ’ to ” and 」, since nested speech ends in pairs such as 』」. Today the forward loop stops at 』 and loses both characters. The set of end marks stays as it is: widening it would change what counts as a sentence, which is a different question from who owns the quotes.

The second problem is the cut. With a two-character word, `room` is 99, so `cutFrom` is 99 code points before the word, whatever character is there. It can easily split a word in half, which is confusing for a learner. Cutting at word boundaries would need the segments, and `sentenceAround` receives only the text and a span. Clause marks are in the text itself and also give a more readable piece, so I use ，, ； and 、. I leave out the ASCII comma because it also stands inside numbers.

Each cut moves only inward, and by at most 40 code points. Without that bound, a single comma right before the word would discard all the context on that side. If no clause mark is within reach, the cut stays where it is today. `cutFrom` is settled first, and `cutTo` is then derived from it, so the characters given up before the word become available after it. A side that is not cut is not adjusted, so a sentence's real start or end is never trimmed to a comma.

Suppose a sentence starts at 0 and has 500 code points, with the word at 250, length 2, and ， at 160 and 345. Today `cutFrom` is 151 and `cutTo` is 351, which gives 200 code points between two ellipses. With the change, `cutFrom` becomes 161, just after the first comma. `cutTo` starts at 361 and moves back to 346, just after the second. The piece has 185 code points, begins with a clause and ends with one, and still has both ellipses. A word longer than the limit stays whole, because `room` is then 0 and neither cut has any space to move in.

Tests should pin the results for 他 and 走 in the curly-quote example, and for both words in the straight-quote one. They should also cover a line that ends in a lone straight quote, and a 』」 pair. For the cut, I would check the 500-character case above, the same text without commas, which must still give 200 code points plus two ellipses, and a comma just over 40 code points from the cut, which must have no effect. Sentences already stored keep their text; only newly taken ones differ.

@@ -1,6 +1,7 @@
 /*
  * sentenceAround widens a word's span to the sentence or line around it, trims the blanks, and
- * cuts it to kMaxSentence around the word. sentenceHtml bolds the word in it. unknownWords walks
+ * cuts it to kMaxSentence around the word, at a clause mark when one is near the cut. Quotes go
+ * with the sentence they close. sentenceHtml bolds the word in it. unknownWords walks
  * segments and word indexes side by side and keeps the first occurrence of each text marked New or
  * AboveLevel, with its sentence.
  */
@@ -17,14 +18,68 @@
     return c == U'。' || c == U'！' || c == U'？' || c == U'!' || c == U'?';
 }
 
+// How far a cut may move towards the word to reach a clause mark, in code points.
+constexpr std::size_t kClauseReach = 40;
+
+// The ASCII comma is left out: it also stands inside numbers.
+bool endsClause(char32_t c)
+{
+    return c == U'，' || c == U'；' || c == U'、';
+}
+
 bool endsLine(char32_t c)
 {
     return c == U'\n' || c == U'\r' || c == 0x2029 || c == 0x2028;
 }
 
+// Whether text[at] is a closing quote. The straight quote looks the same on both sides: it closes
+// when it is the last of its line, or when an odd number of them stand before it on the line.
+bool closesQuote(const std::u32string &text, std::size_t at)
+{
+    const char32_t c = text[at];
+    if (c != U'"')
+        return c == U'”' || c == U'」' || c == U'』' || c == U'’';
+    if (at + 1 == text.size() || endsLine(text[at + 1]))
+        return true;
+    bool open = false;
+    for (std::size_t i = at; i > 0 && !endsLine(text[i - 1]); --i)
+        if (text[i - 1] == U'"')
+            open = !open;
+    return open;
+}
+
+// The position after the end marks and closing quotes that stand from `at` on.
+std::size_t pastClosing(const std::u32string &text, std::size_t at)
+{
+    while (at < text.size() && (endsSentence(text[at]) || closesQuote(text, at)))
+        ++at;
+    return at;
+}
+
 QString fromCodePoints(const std::u32string &text, std::size_t from, std::size_t to)
 {
     return QString::fromUcs4(text.data() + from, qsizetype(to - from));
+}
+
+// The nearest start of a clause from `cut` (above 0) on, not past `wordStart`; `cut` itself when
+// none is within reach.
+std::size_t clauseStart(const std::u32string &text, std::size_t cut, std::size_t wordStart)
+{
+    const std::size_t last = std::min(wordStart, cut + kClauseReach);
+    for (std::size_t at = cut; at <= last; ++at)
+        if (endsClause(text[at - 1]))
+            return at;
+    return cut;
+}
+
+// The same backwards: the nearest end of a clause, its mark included, after `wordEnd`.
+std::size_t clauseEnd(const std::u32string &text, std::size_t cut, std::size_t wordEnd)
+{
+    const std::size_t first = std::max(wordEnd, cut > kClauseReach ? cut - kClauseReach : 0);
+    for (std::size_t at = cut; at > first; --at)
+        if (endsClause(text[at - 1]))
+            return at;
+    return cut;
 }
 
 } // namespace
@@ -41,12 +96,14 @@
     // before the word.
     while (from > 0 && !endsSentence(text[from - 1]) && !endsLine(text[from - 1]))
         --from;
+    // Quotes closing after that end mark belong to the sentence before.
+    if (from > 0 && endsSentence(text[from - 1]))
+        from = std::min(start, pastClosing(text, from));
     std::size_t to = start + length;
     while (to < text.size() && !endsLine(text[to]) && !endsSentence(text[to]))
         ++to;
     // The closing marks, and quotes closing after them, stay with it.
-    while (to < text.size() && (endsSentence(text[to]) || text[to] == U'”' || text[to] == U'」' || text[to] == U'"'))
-        ++to;
+    to = pastClosing(text, to);
     auto blank = [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000' || endsLine(c); };
     // Trimming never passes the word's own start or end.
     while (from < start && blank(text[from]))
@@ -57,10 +114,16 @@
         return fromCodePoints(text, from, to);
     // Cut around the word, as much before it as after.
     const std::size_t room = std::size_t(kMaxSentence) > length ? (std::size_t(kMaxSentence) - length) / 2 : 0;
-    const std::size_t cutFrom = std::max(from, start > room ? start - room : 0);
+    std::size_t cutFrom = std::max(from, start > room ? start - room : 0);
+    // Only a side that is really cut moves to a clause mark.
+    if (cutFrom > from)
+        cutFrom = clauseStart(text, cutFrom, start);
     // cutTo is never before the word's end, so a word longer than the limit stays whole. When
-    // cutFrom is held at the sentence start, the room left unused before the word goes after it.
-    const std::size_t cutTo = std::min(to, std::max(start + length, cutFrom + std::size_t(kMaxSentence)));
+    // cutFrom is held at the sentence start or moved to a clause, the room left unused before the
+    // word goes after it.
+    std::size_t cutTo = std::min(to, std::max(start + length, cutFrom + std::size_t(kMaxSentence)));
+    if (cutTo < to)
+        cutTo = clauseEnd(text, cutTo, start + length);
     // An ellipsis marks each side where sentence text was dropped.
     return (cutFrom > from ? QStringLiteral("…") : QString()) + fromCodePoints(text, cutFrom, cutTo)
            + (cutTo < to ? QStringLiteral("…") : QString());
